The device name tests do not check how a name is recognised as meant for TCP. Cover IsTcpName, including a malformed address, a bare prefix, a missing colon and the prefix later in the name, so that a regression in this classification is caught.

The opening comment describes checks for two things: how a port number picks its device, and how a device name is split or refused. The header also declares IsTcpName, and documents it as true for a name that starts with tcp:, well formed or not. That function is a third decision about the same strings, and these tests do not pin it down. It matters because its answer deliberately differs from whether a name parses, and a later simplification could easily merge the two questions.

I give IsTcpName its own small table instead of another column in the ParseDeviceName table. The useful inputs are different: a bare prefix and a prefix in the middle of a path say a lot about IsTcpName, but little about splitting an address. A separate test also gives a failure a name that points straight at the function. The table has the same shape as the others, with a local Case struct and a loop that streams the name on failure.

Two rows show what the table catches. For tcp:localhost:0 the expected value is true although the port is out of range, so an implementation that asked whether the name parses would return false and fail. For /dev/tcp:1 the expected value is false, so a search for tcp: anywhere in the string would return true and fail. Today neither mistake would be noticed by a check aimed at this function. The row with tcp and no colon expects false, while tcp: with nothing after it expects true, and together they fix the exact prefix. The empty name expects false, which covers a string shorter than the prefix.

The documentation says nothing about upper case, so I leave that out instead of inventing a rule. The opening comment has to change too, because it speaks of both functions and there are now three. Its point that no device is opened should hold for IsTcpName as well, since the function takes just the name and returns a bool.

@@ -1,6 +1,7 @@
 /*
- * Checks in tables how a port number picks its device and how a device name is split or refused.
- * Both functions work on strings alone, so no device is opened, and the environment value is
+ * Checks in tables how a port number picks its device, how a device name is split or refused, and
+ * which names are meant for a TCP connection.
+ * The functions work on strings alone, so no device is opened, and the environment value is
  * passed as an argument, which keeps the process environment out of the results.
  */
 #include "platform/link_device.h"
@@ -30,6 +31,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(DeviceForPort(c.port, c.value), c.device)
         << c.port << " " << (c.value ? c.value : "");
+}
+
+TEST(IsTcpName, LooksOnlyAtThePrefix) {
+  struct Case {
+    std::string name;
+    bool tcp;
+  };
+  const Case cases[] = {
+      {"tcp:localhost:8001", true},
+      {"tcp:localhost:0", true},  // a bad port, but still meant for TCP
+      {"tcp:", true},
+      {"tcp", false},         // no colon
+      {"/dev/tcp:1", false},  // the prefix counts only at the start
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsTcpName(c.name), c.tcp) << c.name;
 }
 
 TEST(ParseDeviceName, TellsPathsFromTcpAddresses) {
